The render texture tests check a saved picture only as a JPEG photo. JPEG has no alpha, so no test notices if a picture saved as PNG loses its transparency, gets the wrong colours where it is half-opaque, or comes out in the wrong format. No test shows what a JPEG makes of a picture that is partly transparent, either.

Please cover saving a render texture that has clear and half-opaque parts. The PNG should come back from the writable folder with its alpha and colours intact, and the JPEG should look as the picture does over black.

The present test of saving calls saveToFile("screenshot.jpg"), opens the file under the writable folder, decodes it with decodeJpeg, and checks the size and one colour. That colour is {30, 160, 90, 255}, which is fully opaque. saveToFile also takes an ImageFormat, and ImageFormat::Png is the one to choose when transparency matters. Nothing here passes it, so a fault in that choice goes unseen.

The JPEG check cannot stand in for the missing one. decodeJpeg always returns an opaque picture, so an alpha of 255 read from a photo says nothing about the alpha in the texture. The PNG side also has a conversion of its own: pixels are held premultiplied, while encodePng writes straight alpha. A mistake in that conversion leaves opaque pixels as they are, and it shows only on partly transparent ones.

I therefore want a texture with a clear half and a half-opaque half. A 64 by 48 texture starts transparent, and a 32 by 48 sprite of {200, 80, 40, 128} centred on (48, 24) fills columns 32 to 63. The sprite is unscaled and lands on whole pixels, so no filtered edge blurs the border. I draw a sprite rather than call clear with a fractional alpha, because whether clear takes straight or premultiplied components would still have to be checked, whereas solid states that it takes straight ones.

For the PNG, I compare the alpha of every pixel with rt->image(). Alpha is stored as it is, so this comparison can be exact. Colour cannot be held to the same standard, because going from premultiplied to straight values and back rounds. With alpha 128, a red of 200 is held as 100 and comes back as about 199, which is within the default tolerance of 2 in colourNear. If premultiplied values were written as though they were straight, red would come back near 100 and the check would fail clearly. The clear half should decode to exactly 0.

The same texture is then saved as a JPEG, because the contrast between the formats is what a caller needs to know when choosing one. JpegCodec.h says a picture is written as it looks over black, which for premultiplied pixels is their colour channels unchanged. The half-opaque half should therefore read about {100, 40, 20, 255}, and the clear half {0, 0, 0, 255}. I keep the tolerance of 8 that the existing photo check uses, since JPEG is lossy, and I sample at (48, 24) and (16, 24), in the middle of each half and away from the colour border.

Three saved files now have to be read from disk, so the reading moves into a fixture member, writtenBytes. It still opens the file with std::ifstream under dir / "writable" instead of going through FileUtils, because that is what proves the name was resolved against the writable path. The comment that explains this moves with it. The existing photo test calls the member and keeps its checks. If a file is missing, the member returns an empty string, which should fail to decode, so the ASSERT_TRUE on the decoded picture stops the test before anything dereferences it.

I considered comparing the saved file with the result of encode, byte for byte. That would only show that two calls agree, and both could drop the alpha in the same way. Decoding the file and comparing it with the texture's own pixels gives the independent second source that the comment above the fixture asks for. That comment names only the JPEG as the picture read back, and the opening comment speaks only of photos, so both need new wording.

The test should pin down three things: the PNG argument really produces a PNG, since decodePng has to accept the bytes; alpha survives at every pixel; and the default format flattens the picture onto black. Saving to an absolute path is a separate matter, and I leave it out. No engine code needs to change, because these expectations follow from what the codec headers already promise.

@@ -1,5 +1,5 @@
 // Render textures: what is drawn into one matches what the frame shows, the
-// transparent share stays right as it is painted, and photos are written.
+// transparent share stays right as it is painted, and photos and see-through pictures are written.
 
 #include <random>
 
@@ -11,9 +11,17 @@
 using namespace engine;
 
 // What a render texture holds is checked against a second source, such as a frame drawn from the
-// same nodes, a full scan of its alpha, or the JPEG read back from disk. Nodes are placed with y
-// upwards while pixel rows count down from the top.
-class RenderTextures : public PixelTest {};
+// same nodes, a full scan of its alpha, or the JPEG or PNG read back from disk. Nodes are placed
+// with y upwards while pixel rows count down from the top.
+class RenderTextures : public PixelTest {
+  protected:
+    // The bytes of a saved file, opened straight from disk instead of through FileUtils, which
+    // shows that the name was resolved against the writable path.
+    std::string writtenBytes(const std::string& name) const {
+        std::ifstream in(dir / "writable" / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 TEST_F(RenderTextures, ScaledAndOffsetSubtreeMatchesTheFrame) {
     writePng("p.png", solid(30, 20, {200, 80, 40, 255}, 3));
@@ -99,15 +107,38 @@
     rt->drawNode(bg);
     rt->end();
     ASSERT_TRUE(rt->saveToFile("screenshot.jpg"));
-    // Opened straight from disk instead of through FileUtils, which shows that the name was
-    // resolved against the writable path.
-    std::ifstream in(dir / "writable" / "screenshot.jpg", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    auto photo = decodeJpeg(bytes);
+    auto photo = decodeJpeg(writtenBytes("screenshot.jpg"));
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->width(), 64);
     EXPECT_EQ(photo->height(), 48);
     EXPECT_TRUE(colourNear(*photo, 32, 24, {30, 160, 90, 255}, 8));
+}
+
+TEST_F(RenderTextures, SavesTransparencyInAPngAndOverBlackInAJpeg) {
+    // Columns 0 to 31 stay clear and columns 32 to 63 are half-opaque.
+    RenderTexture* rt = RenderTexture::create(64, 48);
+    Sprite* s = Sprite::createWithTexture(Texture2D::create(solid(32, 48, {200, 80, 40, 128})));
+    s->setPosition(48, 24);
+    rt->drawNode(s);
+
+    ASSERT_TRUE(rt->saveToFile("layer.png", ImageFormat::Png));
+    auto layer = decodePng(writtenBytes("layer.png"));
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->width(), 64);
+    ASSERT_EQ(layer->height(), 48);
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) differing += layer->alphaAt(x, y) != rt->image().alphaAt(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(colourNear(*layer, 48, 24, {200, 80, 40, 128}));
+    EXPECT_EQ(layer->pixel(16, 24), 0u);
+
+    // JPEG has no alpha: half-opaque colours come out at half strength and clear parts black.
+    ASSERT_TRUE(rt->saveToFile("layer.jpg"));
+    auto photo = decodeJpeg(writtenBytes("layer.jpg"));
+    ASSERT_TRUE(photo);
+    EXPECT_TRUE(colourNear(*photo, 48, 24, {100, 40, 20, 255}, 8));
+    EXPECT_TRUE(colourNear(*photo, 16, 24, {0, 0, 0, 255}, 8));
 }
 
 TEST_F(RenderTextures, ShownLikeASpriteAndDrawnIntoAnother) {
